The host framebuffer's clears and its copy to another framebuffer depend on whatever GL state happens to be set. A leftover scissor box cuts them down to a rectangle. A closed colour or depth write mask, or rasterizer discard, stops the clears partly or wholly, so even a new framebuffer can keep undefined pixels. We want creation, the colour clear, the depth clear and the copy to cover the whole picture under any such state, and to leave that state as they found it. A caller who sets a scissor box before one of these calls will no longer get a partial result.

The colour clear in `HostFramebuffer::Clear` binds the host framebuffer for drawing and calls `glClearBufferfv`. That call takes the colour as an argument, so `glClearColor` plays no part, but this does not free it from all other context state. The scissor test, the colour write mask and rasterizer discard all still apply to it. `ClearDepth` has the same weakness, with the depth write mask in place of the colour mask.

The constructor is the worst case, because its own comment says that the new storage has undefined content until the clear. If a scissor box is active at that moment, the texels outside the box keep whatever the driver left there. Nothing fails and no GL error is raised, so the first sign is probably a picture comparison that goes wrong for no evident reason.

`BlitTo` suffers in a narrower way. A blit bypasses most of the fragment pipeline, but it does respect the scissor test of the destination. It is meant to copy the full `width_` by `height_` picture, and a leftover scissor box silently crops it.

This state can plausibly be set when these functions run. The framebuffer is used around plug-in calls, and tests exercise scissor and depth state on purpose. The live player also copies its picture to the window through `BlitTo`. A host helper that prepares or shows a picture should not depend on what ran before it.

Take a 64x32 framebuffer with the scissor test on and a box of 16x16 at the origin. Today `Clear(1, 0, 0, 1)` turns 256 of the 2048 pixels red and leaves the other 1792 alone. With the new code all 2048 become red, and the scissor test is on again afterwards with its box untouched. Similarly, after `glDepthMask(GL_FALSE)`, `ClearDepth(0.5f)` changes no depth value today. It will set every one to 0.5 and then close the mask again.

For the blit, suppose the same 64x32 picture goes to (10, 5) while the scissor box is 20x20 at the origin. Only columns 10 to 19 and rows 5 to 19 arrive today, which is 150 pixels. With the scissor test off during the call, the picture arrives up to its corner at (74, 37), provided the destination is large enough to hold it.

I follow the pattern that the guards here already use: remember the old value in the constructor and put it back in the destructor. `ScopedDisable` handles one capability, which suits both the scissor test and rasterizer discard. `ScopedWriteMasks` opens the colour and depth masks together. Simply disabling these things without restoring them would be shorter, but it would change the context under a caller who still needs its settings.

The three clears then go through one helper, `ClearWhole`, which takes the buffer kind and the value. Repeating three guards at each clear would make it easy to forget one of them later. Opening the depth mask during a colour clear is harmless, since a `GL_COLOR` clear does not write depth, and the reverse holds too. The constructor keeps its own framebuffer binding, so calling `Clear` from there would only bind the same object a second time. The remark about `glClearColor` moves to the helper, where the GL call now lives.

An alternative is to set the scissor box to the full framebuffer size and leave the test on. That needs the box saved as four more integers, and it does nothing for the masks or for rasterizer discard. Turning the test off does not touch the box at all, so there is less to restore. The blit needs the scissor guard only, because write masks and rasterizer discard do not affect it.

Indexed state needs some care. Colour masks exist per draw buffer, and the clear concerns draw buffer 0, so I read and set index 0 through `glGetBooleani_v` and `glColorMaski`. Masks of other draw buffers are then never touched. Both functions come from the same GL level as `glClearBufferfv`, so they demand nothing new of the context. The scissor test can exist per viewport on newer contexts, but the indexed calls for it need a later GL version. I therefore use the plain calls, and only when the test is on for the first viewport, which is the one that clears and blits follow. Its state is restored to all viewports alike, which matters only to code that sets them differently, and I say so in a comment.

The visible change in behaviour is that a caller can no longer clear or copy a sub-rectangle by setting a scissor box first. The functions take no rectangle and describe themselves as acting on the framebuffer, so I consider the partial result an accident. I still have to check that no test relies on it. With the scissor test and rasterizer discard off and the masks open, these calls produce the same pixels as before.

Tests should set a small scissor box, create a framebuffer, and expect transparent black at a pixel outside the box. They should then do the same for `Clear`, `ClearDepth` and `BlitTo`, reading a pixel outside the box each time. One case should close the alpha mask and expect `Clear` to write alpha anyway, and another should enable `GL_RASTERIZER_DISCARD`. Each case should finish by checking that the scissor test, discard and both masks are as the test set them, because a guard that forgets to restore would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Creates the textures and framebuffers a host uses around a plug-in call, and reads pictures back
- * from them. Small guards query the current binding or pixel-store state, set their own and put
- * the old one back in their destructors, so the guards of a function unwind in reverse order even
- * when it returns early. Input pictures become textures through one shared upload function, and
+ * from them. Small guards query a binding, the pixel-store state or the write state, set their own
+ * and put the old one back in their destructors, so the guards of a function unwind in reverse
+ * order even when it returns early. Input pictures become textures through one shared upload function, and
  * the record kept with each texture carries both the picture size and the hardware size.
  * FrameInput then gathers such records, with the name of the host framebuffer, into the one
  * structure passed for a frame.
@@ -86,6 +86,54 @@
     GLint previous_[4] = {};
     GLint previousBuffer_;
 };
+
+// Turns one capability off and puts it back. Where the context keeps a scissor test per viewport,
+// glIsEnabled answers for the first one, which is the one clears and blits follow; glEnable then
+// sets all of them alike.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability) : capability_(capability), previous_(glIsEnabled(capability)) {
+        if (previous_) glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (previous_) glEnable(capability_);
+    }
+
+private:
+    GLenum capability_;
+    GLboolean previous_;
+};
+
+// Opens the depth mask and the colour mask of draw buffer 0, the only colour buffer used here. The
+// masks of other draw buffers are left alone, which plain glColorMask would not do.
+class ScopedWriteMasks {
+public:
+    ScopedWriteMasks() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ScopedWriteMasks() {
+        glColorMaski(0, colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+    }
+
+private:
+    GLboolean colour_[4] = {};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// Clears every pixel of the bound draw framebuffer, whatever scissor box, write mask or rasterizer
+// discard was set before; each of them would otherwise hold back part or all of the clear. buffer
+// is GL_COLOR, with four values, or GL_DEPTH, with one. glClearBufferfv takes the value as an
+// argument, so those set by glClearColor and glClearDepth stay as they were.
+void ClearWhole(GLenum buffer, const GLfloat* value) {
+    ScopedDisable scissor(GL_SCISSOR_TEST);
+    ScopedDisable discard(GL_RASTERIZER_DISCARD);
+    ScopedWriteMasks masks;
+    glClearBufferfv(buffer, 0, value);
+}
 
 // type and bytesPerPixel describe the pixels in client memory, not the stored format: a GL_RGBA16F
 // texture is still filled from 16-byte float pixels. The hardware size must be at least the
@@ -183,9 +231,9 @@
     ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     const GLfloat transparent[4] = {0, 0, 0, 0};
-    // The new storage has undefined content until this clear. glClearBufferfv takes the colour as
-    // an argument, so the value set by glClearColor stays as it was.
-    glClearBufferfv(GL_COLOR, 0, transparent);
+    // The new storage has undefined content until this clear, which must therefore reach every
+    // pixel.
+    ClearWhole(GL_COLOR, transparent);
 }
 
 HostFramebuffer::~HostFramebuffer() {
@@ -201,7 +249,7 @@
 void HostFramebuffer::Clear(float r, float g, float b, float a) {
     ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer_);
     const GLfloat colour[4] = {r, g, b, a};
-    glClearBufferfv(GL_COLOR, 0, colour);
+    ClearWhole(GL_COLOR, colour);
 }
 
 // A second call keeps the existing depth texture and its values. The texture takes the size of the
@@ -223,7 +271,7 @@
 
 void HostFramebuffer::ClearDepth(float depth) {
     ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    glClearBufferfv(GL_DEPTH, 0, &depth);
+    ClearWhole(GL_DEPTH, &depth);
 }
 
 std::vector<float> HostFramebuffer::ReadDepth() const {
@@ -255,6 +303,9 @@
 void HostFramebuffer::BlitTo(GLuint framebuffer, int x, int y) const {
     ScopedFramebuffer from(GL_READ_FRAMEBUFFER, framebuffer_);
     ScopedFramebuffer to(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // A scissor box would crop the copy. Write masks and rasterizer discard do not affect a blit,
+    // so they need no guard here.
+    ScopedDisable scissor(GL_SCISSOR_TEST);
     // Both rectangles have the same size, so nothing is scaled: a 64x32 picture put at (10, 5)
     // ends at (74, 37).
     glBlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
